While a local script is being pasted, the board's answer to each line is ignored. If the board falls silent or restarts halfway, the remaining lines still go out, and Ctrl-D follows as if all had arrived. A damaged script may then run, or single lines may land at the normal prompt.

Sending should stop at the first line that paste mode does not take, without Ctrl-D. The log should name that line and the reason, and the terminal should show what the board sent. Long lines need more time on slow connections. An unanswered Ctrl-C should be reported, also after "Abbrechen".

The loop in `runlocal` calls `board.exchange` once per script line and throws the result away. The comment above it promises that each line goes out after the board's "=== " for the one before, but that holds only while the board behaves. `exchange` returns a `BoardReply` whose `prompt` is `BoardPrompt::None` when the wait ends at its bound, and the loop treats that exactly like `BoardPrompt::Paste`. The only things that end the loop early are `m_stopScript`, `m_closing` and a `PortError`.

Two failures follow from this. If the board falls silent, every further line is written into a board that is not reading, which is the overflow the comment claims to prevent. If the board restarts, it answers with its primary prompt, and each remaining line is then typed at that prompt and run on its own. In both cases `serial->writeAll("\x04")` ends the run, and the user gets no message.

Take a script of 40 lines where the board stops answering at line 12. Today line 12 waits 2000 ms, the progress bar moves to 12 anyway, and the other 28 lines follow with up to 2000 ms each, so close to another minute passes before Ctrl-D goes out. With the check in place, the loop ends at line 12, the bar stays at 11, and the log says "Skript abgebrochen bei Zeile 12 von 40: das Board antwortet nicht mehr".

The condition for going on has to be `prompt == BoardPrompt::Paste` and not merely "some prompt came". A primary prompt is a complete reply too, yet it is the clearest sign that paste mode is gone. A continuation prompt means the same: a line such as `def f():` has reached the normal prompt after a restart. I therefore compare with `Paste`, as the code already does for the answer to Ctrl-E.

Once a silent answer ends the run, the bound matters more than before. `pasteLineBoundMs` is a fixed 2000 ms, and a long line on a slow connection can need longer just to be echoed. At 9600 baud a byte takes about 1 ms, so a line of 3000 bytes needs roughly 3.1 seconds. Today that timeout is harmless by luck, because the loop ignores it. A strict check with the old bound would break off a script that may well arrive intact today.

So the bound grows with the encoded line: 2000 ms plus 5 ms per byte, including the carriage return. The 3000-byte line then gets 17005 ms, while a short line like `x = 1` gets 2030 ms. Five milliseconds covers rates down to 2400 baud, where a byte takes a little over 4 ms. I cap the bound at 60000 ms, since a single huge line should not keep the window waiting many minutes for a dead board. The sum is computed in `qint64`, so it cannot overflow before the cap applies.

I considered comparing the echoed bytes with the line that was sent, which would also catch dropped characters. However, a board can print from a timer or a thread while it takes a paste, and such output would land inside the echo and reject a healthy script. The prompt is the signal the protocol gives for "line taken", so I rely on that. Resending a line after a timeout is no better, because the first copy may still be in the board's buffer and the script would then contain the line twice.

What happens after the break depends on the prompt. At the primary prompt the board is already where the user wants it, and Ctrl-C would only add noise. After silence or a continuation prompt, Ctrl-C is needed: it cancels a paste that is still pending and leaves an unfinished statement. Ctrl-D must not be sent in any of these cases, since in paste mode it would run the partial script.

Ctrl-C may go unanswered as well. The existing stop branch ignores that reply and logs "Abgebrochen" regardless, although the board may still be holding the pasted lines. Both branches need the same Ctrl-C, so I put it into one local lambda, which logs a hint when the reply has no prompt. In the stop branch the exchange still comes before "Abgebrochen", so the hint simply precedes that message, and a stop that the board answers logs what it logs today.

One subtlety is a board that was only slow. Its late "=== " for the timed-out line may arrive first and end the wait for Ctrl-C's answer, so that reply could carry `Paste` and not `Primary`. That still proves the board is alive, and the hint should not appear. The lambda therefore tests for `None` only. The prompt that follows will probably reach the terminal through normal polling once `resumePoll` has run, which is worth confirming.

The reply that broke the run is worth showing, because after a restart it probably contains the banner or an error, and the successful echoes stay hidden as before. I pass it to `showReceived`, as the failed Ctrl-E branch already does, and then log the reason. The answer to the following Ctrl-C is shown too, so that the terminal's text can end at the board's prompt. The stop branch keeps not showing that answer, because nothing about a normal stop needs to change. The log wording is "abgebrochen" and not "nicht ausgeführt", because after an unnoticed restart the line that revealed it may have run at the normal prompt.

If the cable is pulled, the next write raises a `PortError`. The Ctrl-C after a silent line is such a write and happens inside the same `try`, so the user sees the line number first and then "Senden fehlgeschlagen!". The line counter advances only after a confirmed "=== ", which means the failed line is always the counter plus one. With an empty script the loop never runs, and the last reply is still the one to Ctrl-E, which is known to be `Paste` there, so Ctrl-D goes out as it does now.

Tests should use a simulated board that goes silent after a given line and check that no later script line and no Ctrl-D is written, that Ctrl-C is, and that the log names the right line. A second case answers with ">>> " and expects neither Ctrl-C nor further lines. A third delays the echo of a 3000-byte line beyond 2000 ms and expects the script to finish. Finally, a stop with a board that ignores Ctrl-C should log the hint and "Abgebrochen".

@@ -15,6 +15,10 @@
 // How long the board gets to enter paste mode, and to echo one pasted line.
 constexpr int pasteModeBoundMs = 1000;
 constexpr int pasteLineBoundMs = 2000;
+// A line gets this much more for each of its bytes: at 2400 baud one takes a little over 4 ms.
+constexpr int pasteByteBoundMs = 5;
+// No line gets more than this, however long it is: a silent board is given up after a minute.
+constexpr int pasteLongestBoundMs = 60000;
 
 // The script's lines as paste mode takes them, or why the file can't be sent. Paste mode takes
 // every byte but two: Ctrl-C cancels it and Ctrl-D ends it. A NUL is never meant in a script.
@@ -35,6 +39,24 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     return lines;
+}
+
+// How long the board gets to take `line`, its CR included.
+int lineBoundMs(const QByteArray& line) {
+    const qint64 bound = pasteLineBoundMs + qint64(line.size()) * pasteByteBoundMs;
+    return int(std::min<qint64>(bound, pasteLongestBoundMs));
+}
+
+// Why the script isn't sent past line `number` of `total`: a line for the user. `prompt` is
+// what the board answered that line with instead of paste mode's "=== ".
+QString brokenOff(BoardPrompt prompt, int number, int total) {
+    const QString why = prompt == BoardPrompt::None
+                            ? QStringLiteral("das Board antwortet nicht mehr")
+                            : QStringLiteral("das Board ist nicht mehr im Einfügemodus");
+    return QStringLiteral("Skript abgebrochen bei Zeile %1 von %2: %3")
+        .arg(number)
+        .arg(total)
+        .arg(why);
 }
 
 } // namespace
@@ -67,15 +89,25 @@
     addlog(QStringLiteral("Skript ausführen: ") + name);
     sertimer->stop();
     // "Abbrechen" stays usable: a stop leaves paste mode with Ctrl-C, so nothing of the script
-    // runs.
+    // runs. A line that paste mode doesn't take ends the sending too.
     setTransferring(true);
     m_stopScript = false;
     m_scriptRunning = true;
-    ui.progbar_upload->setRange(0, std::max(1, int(lines->size())));
+    const int total = int(lines->size());
+    ui.progbar_upload->setRange(0, std::max(1, total));
     ui.progbar_upload->setValue(0);
-    // Each line goes out after the board's "=== " for the one before, so a small input buffer
-    // never overflows. The echo of the pasted lines is not shown, just what the script prints.
+    // Each line goes out only after the board's "=== " for the one before, so a small input
+    // buffer never overflows; when it doesn't come, the rest isn't sent. The echo of the lines
+    // taken is not shown, just what the script prints, or what came instead of a "=== ".
     BoardExchange board(*serial, QEventLoop::AllEvents);
+    // Ctrl-C, which drops what paste mode holds; returns what the board sent back.
+    const auto leavePasteMode = [this, &board] {
+        const BoardReply left = board.exchange("\x03", BoardExchange::interruptBoundMs);
+        if (left.prompt == BoardPrompt::None)
+            addlog(QStringLiteral("Das Board antwortet nicht auf Strg+C; "
+                                  "es kann noch im Einfügemodus sein"));
+        return left.bytes;
+    };
     try {
         const BoardReply entered = board.exchange("\x05", pasteModeBoundMs);
         if (entered.prompt != BoardPrompt::Paste) {
@@ -83,14 +115,27 @@
             addlog(QStringLiteral("Das Board wartet nicht an seiner Eingabeaufforderung; "
                                   "erst Strg+C drücken"));
         } else {
+            BoardReply last = entered;
+            int taken = 0; // lines the board answered with "=== "
             bool stopped = false;
-            for (int i = 0; i < lines->size() && !stopped; ++i) {
-                board.exchange((lines->at(i) + QLatin1Char('\r')).toUtf8(), pasteLineBoundMs);
-                ui.progbar_upload->setValue(i + 1);
+            while (taken < total && !stopped) {
+                const QByteArray line = (lines->at(taken) + QLatin1Char('\r')).toUtf8();
+                last = board.exchange(line, lineBoundMs(line));
+                if (last.prompt != BoardPrompt::Paste)
+                    break;
+                ++taken;
+                ui.progbar_upload->setValue(taken);
                 stopped = m_stopScript || m_closing;
             }
-            if (stopped) {
-                board.exchange("\x03", BoardExchange::interruptBoundMs);
+            if (last.prompt != BoardPrompt::Paste) {
+                // No Ctrl-D: it would run the part that arrived. At its primary prompt the
+                // board has left paste mode by itself (a restart), so Ctrl-C isn't needed.
+                showReceived(last.bytes);
+                addlog(brokenOff(last.prompt, taken + 1, total));
+                if (last.prompt != BoardPrompt::Primary)
+                    showReceived(leavePasteMode());
+            } else if (stopped) {
+                leavePasteMode();
                 addlog(QStringLiteral("Abgebrochen"));
             } else {
                 serial->writeAll("\x04");
